The advice shown when no board is chosen is written out in full both for refused orders and for a refused stop. If the menu it points to changes, the two can drift apart. Keep that advice in one place, with both messages reading exactly as now.

Ready() and Stop() both test link_ == nullptr and pass Refuse() a long literal. The literals differ only at the start: "No board to drive the deck" in Ready() and "No board to stop the deck with" in Stop(). After the colon, both tell the user to choose the board's port in the main window's Roller sensor menu. That half is a direction through the user interface, so renaming or moving the menu means finding both copies. Stop() also calls Refuse() and then returns false on a separate line, whereas Ready() returns the result of Refuse() directly for the same condition.

I want one function to build the whole sentence from the words that differ. NoBoard() takes the purpose and puts it between "No board to " and the shared advice. I considered having Stop() call Ready(), but Ready() also refuses while counting_ is false, and that would block a stop on a board that has not counted yet. It would also say "drive" where the user asked to stop. NoBoard() needs no member state, so it can be a free function beside the other wording helpers, and the class declaration stays as it is.

The texts must not change by a character, because the user reads them. With no link, Ready() gives "No board to drive the deck: choose the board's port in the main window's Roller sensor menu (right-click it) first." today, and NoBoard("drive the deck") builds the same string. For Stop(), NoBoard("stop the deck with") likewise gives the present sentence, including the word "with" before the colon.

Stop() can then return Refuse() directly, as Ready() does. This relies on Refuse() always returning false, which Ready() probably already depends on and which I should confirm. The program does pass nullptr to UseLink(), so this path is reachable. A test should call ReturnToZero() and Stop() without a link, expect false from both, and compare Line() with each full sentence.

@@ -55,6 +55,14 @@
     return "Driving to";
 }
 
+// Why an order or a stop is refused while no board is chosen, and what to do about it. `purpose`
+// completes "No board to ...": "drive the deck".
+std::string NoBoard(const std::string& purpose)
+{
+    return "No board to " + purpose +
+           ": choose the board's port in the main window's Roller sensor menu (right-click it) first.";
+}
+
 // A reason as the driver words it ("stopped 30 events before ..."), as a
 // sentence of the line.
 std::string Sentence(std::string text)
@@ -225,8 +233,7 @@
 bool DeckDriving::Ready()
 {
     if (link_ == nullptr)
-        return Refuse("No board to drive the deck: choose the board's port in the main window's Roller sensor "
-                      "menu (right-click it) first.");
+        return Refuse(NoBoard("drive the deck"));
     if (!counting_)
         return Refuse("The board has sent no count yet: the deck is driven once it counts.");
     return true;
@@ -237,11 +244,8 @@
 bool DeckDriving::Stop()
 {
     // A stop with no board goes nowhere; said, not pretended.
-    if (link_ == nullptr) {
-        Refuse("No board to stop the deck with: choose the board's port in the main window's Roller sensor "
-               "menu (right-click it) first.");
-        return false;
-    }
+    if (link_ == nullptr)
+        return Refuse(NoBoard("stop the deck with"));
     refusal_.clear();
     driver_->Stop(Clock::now());
     // Changes only the wording in Line(); target_ stays, so the line can say how far from it the
